The iCalendar benchmark that varies the number of workers only checks that the file has enough lines. A run whose batches come out in the wrong order, or with damaged text, still posts a time as if it were good. Such a run should end with an error unless its file is byte for byte the one the calling thread makes alone.

Every export benchmark should also report how the file reaches its sink, meaning the number of writes and the size of the largest, next to the records, megabytes and lines. The workers and text benchmarks leave some of those three out today. Timed work must stay unchanged.

The benchmark with a workers argument exists to show how the parallel iCalendar export scales, so its times mean something only if each worker count makes the same file. Today it makes one more export after the timing, counts the line feeds in it, and reports an error when there are fewer than seven per day title. That is a lower limit on the amount of text. It says nothing about which text it is or in what order it comes.

The declaration of WriteICalendar promises more than that: the bytes are the same for any number of workers. A scaling benchmark is a natural place to hold it to that promise, because it already runs the export with 1, 2, 4, 8 and 12 workers on a large document. The single-threaded result is one call away, with a worker count of 1.

Take the run with 1,000,000 records and 8 workers. The large document gives six in ten records to day titles, so there are 600,000 titles and the limit is 4,200,000 lines. Suppose two batches were written in swapped order. The number of line feeds would be what it was before, the present check would pass, and the time would be printed as a valid result. With the new comparison the digests differ, and the run ends with the message that this is not the file that the calling thread alone makes.

The second gap is what a sink that only counts bytes hides. On a real file, the cost of handing the bytes over depends on how many calls to Write there are and how large they are, yet the counters give only a total size. An exporter that wrote line by line and one that wrote in large blocks would show the same out_MB. I want the number of writes and the largest one reported, so that a change in that behaviour shows up even though the disk stays out of the timing.

Both needs are met by the export that is already made after the timing. The sink it goes to, CLineCountingSink, sees every byte and every call but keeps only the line count. I turn it into CInspectingSink, which also keeps the number of bytes, the number of writes, the largest write and a digest of the content.

The digest has to be independent of how the bytes are cut into writes. Batches made by workers and batches made by the calling thread may reach the sink in different pieces, and that is not a difference in the file. Hashing each piece with std::hash and combining the results would therefore be wrong. FNV-1a takes one byte at a time and carries its state from one call to the next, so the boundaries between calls leave no trace in it.

A small example shows this. If "BEGIN\n" arrives in one call, the sink holds 6 bytes, 1 line, 1 write and a largest write of 6. If the same text arrives as "BEG" and then "IN\n", it holds 6 bytes, 1 line, 2 writes and a largest write of 3. The digest is the same in both cases, so SameFileAs says the files are equal while the write counters still tell the two apart. The present sink would report 1 line for both and nothing else.

The obvious alternative is to collect both files in strings and compare them directly. That gives an exact answer, but it holds two whole exports of a million records in memory, in a program whose exports are designed to be streamed. A 64-bit digest together with the byte count is enough to catch an accidental fault, since a chance collision is far too unlikely to matter here. It does not say where the first difference lies, and a benchmark does not need to: it only has to refuse the time.

The digest must not go into the sink that is used while the clock runs. A multiplication per byte would be measured along with the export and would distort all the figures. The timed loop therefore keeps bench::CByteCountingSink, a fresh one for each iteration, exactly as it does now. The inspection happens only in the untimed export that follows.

The counters are uneven because the same measuring steps are written out three times: in RunExport, in the workers benchmark and in the text benchmark. The workers copy does not report records or out_lines, and the text copy does not report out_lines. If I added the write counters to each copy, they could drift apart again. I put the loop, the inspected export and the counters into one template, TimeExport, which takes a callable that writes one export to a given sink and returns the inspected result. A template parameter suits this better than std::function, because the lambda is called directly and nothing indirect is added to the timed path.

RunExport then only chooses the stamp and calls TimeExport with WriteExport. It keeps its signature, and the out_lines counter is still set, so a benchmark that reads that counter after calling it goes on working. The check of seven lines per titled day is the same in both iCalendar benchmarks, so it becomes CheckEvents, with the same limit and the same message. The text benchmark keeps its own comparison of lines with the record count.

With one worker the comparison would set the calling thread's file against itself, so I make it only when workers is greater than 1. Both exports have to use the same stamp, because the moment of the export is written into the events as DTSTAMP. The workers benchmark already takes the stamp once, before the loop, and I use that same value for the single-threaded file. Otherwise a run that crossed a second boundary would report a false difference.

The price is one more single-threaded export for each call of the workers benchmark with more than one worker. The benchmark library probably calls the function more than once while it settles the number of iterations, so the whole program takes somewhat longer to finish. That extra work comes after the timed loop and does not enter the reported times. I accept it, because a scaling figure for a wrong file is worth nothing.

This program is its own test, so what matters is what a run should show. All five worker counts should finish without an error and report the same records, out_MB and out_lines. The write counters may differ between worker counts without that being a fault, so I compare only the content. To see the check fail on purpose, it is enough to give the single-threaded export a stamp one second later for a moment: the size and the number of lines stay the same, and only the digest can notice.

@@ -5,8 +5,10 @@
 // export with 100,000 and 1,000,000 records, the fuel log as CSV with 10,000
 // and 100,000 refuellings. The iCalendar export of 1,000,000 records is also
 // timed with a given number of workers (1 is the calling thread alone), to
-// show how it grows with them. The documents are built before the timing
-// starts.
+// show how it grows with them; its file must be the one that the calling
+// thread alone makes. The export after the timing also tells how the file is
+// handed to its sink: in how many writes (out_writes), and the largest of
+// them (max_write_kB). The documents are built before the timing starts.
 #include "bench/ByteCountingSink.h"
 #include "bench/LargeDocument.h"
 #include "bench/RecordCount.h"
@@ -27,17 +29,35 @@
 
 namespace {
 
-// Counts the lines too, for the checks of what an export holds, made once
-// outside the timing.
-class CLineCountingSink final : public CByteSink {
+// Looks at an export made once outside the timing, for the checks and the
+// counters: its bytes and lines, the writes it came in, and a digest of the
+// bytes (64-bit FNV-1a). The digest is carried from write to write, so it
+// does not depend on where the writes cut the file.
+class CInspectingSink final : public CByteSink {
 public:
     void Write(std::string_view bytes) override {
+        m_bytes += bytes.size();
         m_lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        ++m_writes;
+        m_largestWrite = std::max(m_largestWrite, bytes.size());
+        std::uint64_t digest = m_digest;
+        for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+        m_digest = digest;
     }
     std::size_t lines() const { return m_lines; }
+    std::size_t writes() const { return m_writes; }
+    std::size_t largestWrite() const { return m_largestWrite; }
+    // Whether both were handed the same bytes, however cut into writes.
+    bool SameFileAs(const CInspectingSink& other) const {
+        return m_bytes == other.m_bytes && m_digest == other.m_digest;
+    }
 
 private:
+    std::size_t m_bytes = 0;
     std::size_t m_lines = 0;
+    std::size_t m_writes = 0;
+    std::size_t m_largestWrite = 0;
+    std::uint64_t m_digest = 0xcbf29ce484222325u;
 };
 
 using bench::LargeRecords;
@@ -67,47 +87,58 @@
     return d->doc.records;
 }
 
-// Times the export into a sink that only counts its bytes; the lines are
-// counted in one more export after the timing.
-void RunExport(benchmark::State& state, const CDocumentRecords& records, ExportFormat format) {
-    const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+// Times write, which makes one export of records into the sink it is given,
+// with a sink that only counts the bytes. One more export after the timing is
+// looked at for the counters, and returned for the checks.
+template <class Write>
+CInspectingSink TimeExport(benchmark::State& state, const CDocumentRecords& records, const Write& write) {
     bench::CByteCountingSink sink;
     for (auto _ : state) {
         sink = bench::CByteCountingSink();
-        WriteExport(records, format, stamp, sink);
+        write(sink);
     }
-    CLineCountingSink lines;
-    WriteExport(records, format, stamp, lines);
+    CInspectingSink made;
+    write(made);
     state.counters["records"] = bench::RecordCount(records);
     state.counters["out_MB"] = static_cast<double>(sink.bytes()) / 1e6;
-    state.counters["out_lines"] = static_cast<double>(lines.lines());
+    state.counters["out_lines"] = static_cast<double>(made.lines());
+    state.counters["out_writes"] = static_cast<double>(made.writes());
+    state.counters["max_write_kB"] = static_cast<double>(made.largestWrite()) / 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sink.bytes()));
+    return made;
+}
+
+// After the timing of an iCalendar export: every titled day is an event of at
+// least seven lines (BEGIN, UID, DTSTAMP, DTSTART, DTEND, SUMMARY, END).
+void CheckEvents(benchmark::State& state, const CDocumentRecords& records) {
+    if (state.counters["out_lines"] < 7.0 * records.dayTitleList.GetCount())
+        state.SkipWithError("fewer events than titled days");
+}
+
+void RunExport(benchmark::State& state, const CDocumentRecords& records, ExportFormat format) {
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    TimeExport(state, records, [&](CByteSink& out) { WriteExport(records, format, stamp, out); });
 }
 
 void BM_ExportICalendar(benchmark::State& state) {
     const CDocumentRecords& records = LargeRecords(static_cast<int>(state.range(0)));
     RunExport(state, records, ExportFormat::iCalendar);
-    // Every titled day is an event of at least seven lines (BEGIN, UID,
-    // DTSTAMP, DTSTART, DTEND, SUMMARY, END).
-    if (state.counters["out_lines"] < 7.0 * records.dayTitleList.GetCount())
-        state.SkipWithError("fewer events than titled days");
+    CheckEvents(state, records);
 }
 
 void BM_ExportICalendarWorkers(benchmark::State& state) {
     const CDocumentRecords& records = LargeRecords(static_cast<int>(state.range(0)));
     const auto workers = static_cast<unsigned>(state.range(1));
     const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    bench::CByteCountingSink sink;
-    for (auto _ : state) {
-        sink = bench::CByteCountingSink();
-        WriteICalendar(records, stamp, sink, {workers});
+    const CInspectingSink made =
+        TimeExport(state, records, [&](CByteSink& out) { WriteICalendar(records, stamp, out, {workers}); });
+    CheckEvents(state, records);
+    // The time counts only if the workers made the file of one thread.
+    if (workers > 1) {
+        CInspectingSink alone;
+        WriteICalendar(records, stamp, alone, {1});
+        if (!made.SameFileAs(alone)) state.SkipWithError("not the file that the calling thread alone makes");
     }
-    state.counters["out_MB"] = static_cast<double>(sink.bytes()) / 1e6;
-    CLineCountingSink lines;
-    WriteICalendar(records, stamp, lines, {workers});
-    if (lines.lines() < 7u * static_cast<std::size_t>(records.dayTitleList.GetCount()))
-        state.SkipWithError("fewer events than titled days");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sink.bytes()));
 }
 
 void BM_ExportVCard(benchmark::State& state) {
@@ -126,18 +157,10 @@
 
 void BM_ExportText(benchmark::State& state) {
     const CDocumentRecords& records = LargeRecords(static_cast<int>(state.range(0)));
-    bench::CByteCountingSink sink;
-    for (auto _ : state) {
-        sink = bench::CByteCountingSink();
-        WriteTextExport(records, sink);
-    }
-    CLineCountingSink lines;
-    WriteTextExport(records, lines);
-    state.counters["records"] = bench::RecordCount(records);
-    state.counters["out_MB"] = static_cast<double>(sink.bytes()) / 1e6;
-    if (lines.lines() < static_cast<std::size_t>(bench::RecordCount(records)))
+    const CInspectingSink made =
+        TimeExport(state, records, [&](CByteSink& out) { WriteTextExport(records, out); });
+    if (made.lines() < static_cast<std::size_t>(bench::RecordCount(records)))
         state.SkipWithError("fewer lines than records");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sink.bytes()));
 }
 
 } // namespace
